With Verbose on, Calcnormals prints the face and point figures but says nothing when a face corner names a point past LastPoint, so a damaged object goes unnoticed. Report how many such corners there are and the first face with one. Sound objects should print what they print today.

In verbose mode, Normals prints a title and a line with LastFace and LastPoint, then goes straight on to the face normals. The corner indices in FaceV1, FaceV2 and FaceV3 are 16-bit values, and nothing in this opening output compares them with LastPoint. A corner beyond it belongs to no point of the object. The averaging probably leaves such a corner out, so the result would be slightly wrong shading with no hint of the cause. Whether LoadObject already rejects such files still has to be checked, but objects can also be built in code.

I put the check in a small helper that Normals calls right after the "Faces:" line, inside the existing Verbose block. Counting inside the averaging would be cheaper, but Calcnormals and CalcnormalsPlain average in different ways, and both should give the same report. Normals serves both, so one call covers them. A fatal error would be too harsh, because objects that are accepted today must keep working. The report also comes before at.Note() records the cursor for the running face counter, so the extra line cannot upset that position.

Take LastFace = 11 and LastPoint = 7, with face 4 holding corners 2, 8 and 300 and every other corner at 7 or below. Today the output is "Faces: 11     Points: 7" followed by an empty line. With the change, "Corners past the last point: 2, first in face 4" appears between the two. If face 4 holds 2, 6 and 7 instead, nothing extra is printed, because LastPoint is itself a valid index.

The face loop needs a 32-bit counter so that it ends when LastFace is 65535, and the total needs 32 bits because three corners per face can exceed 65535. With Verbose off, the scan does not run at all. The helper takes the object as const, so the normals cannot change. A test should pin down the count and the first face for a stray corner, silence when the highest corner equals LastPoint, and the same line from both entry points.

@@ -122,6 +122,24 @@
   }
 }
 
+// Tells of corners past the last point, which count towards no point; silent if there are none.
+void ReportStrayCorners(const EngineObject& obj) {
+  uint32_t stray = 0;
+  uint16_t firstFace = 0;
+  for (uint32_t k = 0; k <= obj.LastFace; ++k) {
+    const uint16_t f = uint16_t(k);
+    const uint16_t v[3] = {obj.FaceV1[f], obj.FaceV2[f], obj.FaceV3[f]};
+    for (uint16_t p : v) {
+      if (p <= obj.LastPoint) continue;
+      if (stray == 0) firstFace = f;
+      ++stray;
+    }
+  }
+  if (stray == 0) return;
+  WriteLn("Corners past the last point: " + std::to_string(stray) + ", first in face " +
+          std::to_string(firstFace));
+}
+
 void Normals(EngineObject& obj, bool onePass) {
   Guard(obj);
   const std::string lastFace = std::to_string(obj.LastFace);
@@ -130,6 +148,7 @@
     WriteLn();
     WriteLn("Calculating object normals");
     WriteLn("Faces: " + lastFace + "     Points: " + lastPoint);
+    ReportStrayCorners(obj);
     WriteLn();
     Write("Calc face norms (0.." + lastFace + ")");
   }
